HxInterrupt::install() takes for granted that the process can get pipes and a thread, and that its standard streams are open. Without a pipe, Ctrl-C never reaches the listener. Without a thread, install() throws, and a later request() can kill the process. With standard streams closed, program output can be taken for wishes.

In these situations install() should still take over the signals, and the pipes should stay clear of the standard streams. The listener should hear of Ctrl-C without a pipe. If no thread can be started, request() should still tell the listener.

The purpose of this code is to let Ctrl-C stop a running script, and installOnce sets it up in a fixed order: two pipes, a detached thread running forwardWishes, then the signal handlers. Each of the first two steps can fail, and neither failure is dealt with. A process that is short of descriptors or threads is also one that a user is likely to want to stop, so these cases deserve care.

The first case is a failing pipe2 for listenerPipe. openPipe returns silently and both ends stay at -1. forwardWishes then reads from descriptor -1, gets an error that is not EINTR, and returns, so the thread is gone. SIGINT is taken over all the same. When the user presses Ctrl-C, wakeAll sets requested, but wake sees a negative fd and returns, so the listener hears nothing. HxInterpreter relies on setListener, so a script that never looks at the flag probably runs on.

The second case is worse. The std::thread constructor throws std::system_error when no thread can be started, and that exception leaves installOnce before handle(SIGINT, onInterrupt) has run. By then listenerPipe already has a valid writeEnd. If the caller survives the exception, request() sees writeEnd >= 0 and calls raise(SIGINT) while the default action still applies, which ends the process on the first wish. Because std::call_once lets a later call try again after an exception, a second install() would also open two more pipes and lose the first ones.

The third case concerns descriptor numbers. pipe2 hands out the lowest free ones, so a process started with closed standard streams gets pipe ends numbered 0, 1 or 2. Suppose stdout and stderr are closed and stdin is open: listenerPipe gets readEnd 1 and writeEnd 2. If the program then prints "Error" to stderr, those bytes go into the pipe, and forwardWishes calls the listener with 69 for the 'E', then 114 for each 'r', and so on. Nobody has wished for anything, yet the listener is told so repeatedly.

For the descriptor numbers, the remedy belongs in openPipe. Each end that is not above STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to the lowest free number from 3 upwards, and the low one is closed. In the example the ends 1 and 2 move to numbers above 2, and the "Error" bytes go to a closed descriptor, as they would in any program started that way. I could open /dev/null on the missing streams instead, but that changes what the whole process sees on them, which is not this code's business.

The duplication can itself fail when the table is full. In that case openPipe closes whichever end it still holds and leaves the Pipe at -1, just as after a failing pipe2. A half-open pipe must not survive, because request handling and the forwarding thread both judge by the ends. O_NONBLOCK is set on the write end after the move, so it applies to the descriptor that is actually kept.

For the missing listener pipe I need a wake-up that is allowed in a signal handler and takes no descriptor. sem_post is on the POSIX list of async-signal-safe functions, whereas a condition variable or a mutex is not. So wakeListener writes to the pipe when there is one and otherwise posts the semaphore untoldWishes, and a second loop, forwardCountedWishes, waits on that. Polling the counter from a thread would also work, but it would wake up for the whole life of the process and add a delay to each Ctrl-C.

I do not replace the pipe by the semaphore altogether, because a semaphore carries no number. The pipe delivers 1 and then 2 for two quick wishes, while forwardCountedWishes reads the current value of wishes and may tell the listener 2 twice. That is acceptable as a fallback, but it would be a needless change in the normal case. The loop also has to cope with a clear() that happens before the thread runs: wishes is then 0, and tellListener ignores it, since the wish has been forgotten. This relies on the signal handlers updating wishes before they call wakeAll, which they probably do, and I will check that.

The order of the two pipes matters once descriptors are scarce. The listener now has a substitute, but loopPipe has none: Prompt polls HxInterrupt::descriptor() and runWindow attaches a QSocketNotifier to it. So loopPipe is opened first, and if only two descriptors are left, the loops get them and the listener uses the semaphore. If loopPipe fails too, its readEnd stays at -1 as it does now, and I leave that alone.

When the thread cannot be started, I catch std::system_error in startListenerThread, close listenerPipe because nobody will read it, and carry on to the handlers. Ctrl-C at the keyboard then cannot reach the listener, since the handler must not call it: the existing comment says that marking the Tcl event takes a lock. It does still set the flag that isRequested() reports, and the documented third wish still ends the process. That is better than an exception out of install() for a program that could otherwise run.

request() needs a better question than whether listenerPipe has a write end. What it wants to know is whether raise(SIGINT) reaches our handler, so takenOver is set right after handle(SIGINT, onInterrupt) and request() looks at that. This also removes the short interval inside installOnce in which another thread's request() would find a pipe but no handler. WindowProgress calls request(), so a window is one place where this matters.

If takenOver is set but hasListenerThread is not, request() tells the listener itself after raise. raise returns only after the handler has run in the calling thread, provided that SIGINT is not blocked there, so wishes is up to date. Taking the thread failure from above: today the first request() kills the process, and with the change it sets requested, and the listener is called with 1 on the caller's thread. Before install() the path is the same as today: requested is set, wishes goes up, and the listener is called directly.

One difference shows when only the listener pipe is missing. Today request() then takes the direct path and calls the listener on its own thread, without going through the signal. Now it raises SIGINT like any other wish after install(), so the listener is told on its thread, and a third request() ends the process as the class documentation says. I regard that as the documented behaviour finally holding in this case too.

Tests for this need a child process, because install() acts once per process and its effects are lasting. One child should close descriptors 1 and 2, call install(), and check that descriptor() is above 2 and that the listener stays quiet when bytes are written to 2. Another should lower RLIMIT_NOFILE so that pipe2 fails, raise SIGINT, and expect the listener to be called with 1. The thread failure is harder to provoke reliably; a low RLIMIT_NPROC has no effect for a privileged user, so that test may have to be skipped there. The existing interpreter and progress tests call request() and should pass as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <semaphore.h>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,12 +28,25 @@
 Pipe listenerPipe;
 Pipe loopPipe;
 
+/// Wakes the listener's thread when there was no pipe to be had for it. Needs no descriptor.
+sem_t untoldWishes;
+
+/// SIGINT comes to the handler below.
+std::atomic<bool> takenOver{false};
+/// A thread tells the listener of the wishes; false also when none could be started.
+std::atomic<bool> hasListenerThread{false};
+
 /// Never destroyed: the listener's thread runs until the process ends.
 std::function<void(int)>& listener() {
   static std::function<void(int)>& instance = *new std::function<void(int)>;
   return instance;
 }
 
+/// A number of 0 is a wish that was forgotten before anybody could be told.
+void tellListener(int number) {
+  if (number > 0 && listener()) listener()(number);
+}
+
 void wake(const Pipe& pipe, char number) {
   const int fd = pipe.writeEnd.load();
   if (fd < 0) return;
@@ -43,9 +58,17 @@
   raise(signal);
 }
 
+void wakeListener(int number) {
+  if (listenerPipe.writeEnd.load() >= 0) {
+    wake(listenerPipe, static_cast<char>(number));
+  } else {
+    sem_post(&untoldWishes);
+  }
+}
+
 void wakeAll(int number) {
   requested.store(true);
-  wake(listenerPipe, static_cast<char>(number));
+  wakeListener(number);
   wake(loopPipe, static_cast<char>(number));
 }
 
@@ -68,9 +91,35 @@
   errno = savedErrno;
 }
 
+void closeIfOpen(int fd) {
+  if (fd >= 0) close(fd);
+}
+
+/// Only while no handler can write to the pipe.
+void closePipe(Pipe& pipe) {
+  closeIfOpen(pipe.writeEnd.exchange(-1));
+  closeIfOpen(pipe.readEnd);
+  pipe.readEnd = -1;
+}
+
+/// A process may start with closed standard streams, whose numbers the next descriptors get. What the program prints
+/// would then be taken for wishes. Returns the descriptor's new number, -1 when there is none left.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+/// Leaves both ends at -1 when there is no pipe to be had.
 void openPipe(Pipe& pipe) {
   std::array<int, 2> ends{-1, -1};
   if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+  for (int& end : ends) end = aboveStandardStreams(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    for (const int end : ends) closeIfOpen(end);
+    return;
+  }
   fcntl(ends[1], F_SETFL, O_NONBLOCK);
   pipe.readEnd = ends[0];
   pipe.writeEnd.store(ends[1]);
@@ -81,8 +130,29 @@
   char number = 0;
   while (true) {
     const ssize_t n = read(listenerPipe.readEnd, &number, 1);
-    if (n == 1 && listener()) listener()(number);
+    if (n == 1) tellListener(number);
     if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+/// The same without a pipe. Wishes in quick succession may all be told with the number of the last one.
+void forwardCountedWishes() {
+  while (true) {
+    if (sem_wait(&untoldWishes) == 0) {
+      tellListener(wishes.load());
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/// Without a thread, wishes from the keyboard only set the flag, and request() tells the listener itself.
+void startListenerThread() {
+  try {
+    std::thread(listenerPipe.readEnd >= 0 ? forwardWishes : forwardCountedWishes).detach();
+    hasListenerThread.store(true);
+  } catch (const std::system_error&) {
+    closePipe(listenerPipe);
   }
 }
 
@@ -100,11 +170,14 @@
 }
 
 void installOnce() {
+  sem_init(&untoldWishes, 0, 0);
+  // The listener can do without a pipe, the loops cannot: theirs comes first in case descriptors are scarce.
+  openPipe(loopPipe);
+  if (loopPipe.readEnd >= 0) fcntl(loopPipe.readEnd, F_SETFL, O_NONBLOCK);
   openPipe(listenerPipe);
-  openPipe(loopPipe);
-  fcntl(loopPipe.readEnd, F_SETFL, O_NONBLOCK);
-  std::thread(forwardWishes).detach();
+  startListenerThread();
   handle(SIGINT, onInterrupt);
+  takenOver.store(true);
   for (const int signal : {SIGTERM, SIGHUP}) {
     if (!isIgnored(signal)) handle(signal, onEnd);
   }
@@ -120,13 +193,14 @@
 }
 
 void HxInterrupt::request() {
-  if (listenerPipe.writeEnd.load() >= 0) {
+  if (takenOver.load()) {
     raise(SIGINT);
+    // The handler has counted the wish, but may not call the listener.
+    if (!hasListenerThread.load()) tellListener(wishes.load());
     return;
   }
   requested.store(true);
-  const int number = ++wishes;
-  if (listener()) listener()(number);
+  tellListener(++wishes);
 }
 
 bool HxInterrupt::isRequested() {
